The restore schema tests do not hold their own fixture to account. When the text to be altered does not occur in a table's definition, the helper records a failure, but the case still runs on the unaltered table, although the comment promises otherwise. Rebuilding a table after a case loses its indexes, and a rebuild that broke halfway is not repaired. The missing-table test also never shows that its column difference is real. Please make sure that cases are judged only on a table that was really altered, and that each table comes back complete, indexes included.

The weak point is the fixture helper `recreate`, which fetches a table's stored CREATE statement, replaces one fragment and rebuilds the table from the result. If the fragment is not found, `ASSERT_NE` fires. In Google Test a fatal assertion inside a void helper returns from that helper only. The calling test carries on with its next statement.

That contradicts the comment beside the assertion, which says that a missing fragment fails there "instead of letting a case run on an unaltered table". The table is indeed not dropped, but the loop then evaluates `EXPECT_EQ(failure(), c.expected)` against the untouched table. The run is still red because of the recorded failure, so no defect is hidden completely. What goes wrong is that the case's own verdict means nothing.

Take the case that turns `grade TEXT` into `grade VARCHAR(40)` and expects an empty result, and suppose a later migration spells that column differently. Under the present lines the helper records its failure, the unaltered table passes both checks, `failure()` returns an empty string, and the expectation agrees with it. With `grade BLOB` instead, the same situation adds a second failure that seems to say the checker overlooked a storage type. Under the new lines neither comparison runs, and the one message names the fragment that was not found.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test at the first bad fragment, so the remaining cases in the table would never be judged. Checking `HasFatalFailure()` inside the loop is no better, because it stays true for every later case once it has become true. Returning a `bool` from `recreate` gives the loop an answer about this one case and lets the others run.

A function that returns a value cannot use the `ASSERT_` macros, so the missing fragment becomes an `ADD_FAILURE()` followed by `return false`. The test fails as it did before, only through a non-fatal failure. I mark the function `[[nodiscard]]`, so that a new caller which ignores the answer draws a compiler warning.

Finding the fragment does not prove that the altered table exists. `db_.exec` also relies on a fatal assertion within a void helper, so a rejected CREATE statement records a failure and control comes back to `recreate`. I therefore read the stored definition again after the batch and compare it with the text that was sent. SQLite keeps the text of a CREATE TABLE statement from the table name onwards, and our text is itself a stored definition with one fragment changed, so the two should be identical when the rebuild worked.

The second problem lies in how the loop cleans up. It saves only the row of `sqlite_master` with `type = 'table'`, drops the altered table and runs that one statement. Dropping a table in SQLite also drops its indexes, and nothing in the loop creates them again. Any index that the migrations put on `students` is gone after the first case on that table.

The closing `EXPECT_EQ(failure(), "")` is unlikely to notice this. The reference check covers columns, primary keys and foreign keys, while indexes belong to a separate check, `verify_schema_objects`, which `failure()` does not call. The claim that the cases leave no difference behind is therefore wider than what is verified. No present expectation turns on an index, but a case about indexes added to this loop would be judged on the remains of an earlier one.

A concrete input shows it. Suppose `students` carries an index on `grade` and one case alters the table. Under the present lines the count of that index in `sqlite_master` is 0 after the case, although the table's own text is back. Under the new lines it is 0 while the table is altered and 1 once the table has been put back. I use exactly this as a test, with an index that the test creates itself, so that the result does not depend on which indexes the migrations make.

To put a table back I need the definitions of everything attached to it, which `sqlite_master` lists under `tbl_name`. Rows whose `sql` is NULL are left out, because those are the automatic indexes that SQLite makes by itself for primary keys and unique constraints. The table has to come first in the list, since an index cannot be created before its table, so the query sorts on `type <> 'table'` and then on the name. The fixed order also makes the lists from before and after directly comparable.

I deliberately do not recreate the indexes on the altered table. One of the cases removes `school` and `teacher`, and an index on a removed column would make the rebuild fail for a reason unrelated to the case. The altered table goes without its indexes while it is being judged, as it does today, and only the original gets them back.

Cleanup must also survive a rebuild that broke halfway. If the altered CREATE statement is invalid, the table has already been dropped, so today's plain `DROP TABLE` in the cleanup fails and the saved statement behind it in the same batch is never reached. With `DROP TABLE IF EXISTS` the original comes back in that situation too. The loop then asserts that the stored objects equal the saved ones. This assertion is fatal and stands in the test body itself, so it really does end the test, which is right because later cases would otherwise start from a damaged table.

The test about a missing table has a related gap. It removes `school` from `students`, drops `rooms` and expects the refusal to name `rooms`, which is meant to show that presence is checked before columns. If the column change never took effect, that expectation would still hold, and the order would not have been tested at all. I now require the change to succeed and first expect the refusal about the `school` column. The wording is the one the table of cases already expects for that column.

Two behaviours of the fixture deserve tests of their own, because the other tests rest on them: the index that comes back, and the fragment that does not occur. For the second I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to Google Test and catches the expected failure so that the test itself stays green. That test also checks that the answer is `false` and that the stored objects of `students` are unchanged. The existing cases keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // The structural checks of a restore candidate against a reference schema
 // built from the migrations: a real SQLCipher candidate on disk, migrated to
 // the current version and then altered one table at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "db/durable_data.h"
@@ -19,8 +20,9 @@
 // the words of the refusal. Two plain tests fix the mapping from declared types to storage classes
 // and the order of the durable tables. The fixture then migrates an on-disk database under a
 // cached test key, rewrites one table's stored definition at a time through recreate, and reads
-// the first refusal through failure. An altered table has to be put back before the next case, or
-// its difference would be reported again.
+// the first refusal through failure. An altered table has to be put back through put_back before
+// the next case, or its difference would be reported again; its indexes come back with it, since
+// dropping a table drops them too.
 TEST(StorageClass, FollowsTheAffinityRulesInTheirOrder)
 {
     // Lower-case names such as bigint show that case is ignored. An empty type falls to BLOB, and
@@ -60,18 +62,44 @@
     }
     void TearDown() override { clear_cached_database_key(); }
 
-    // Recreates `table` from its stored definition with `from` replaced by `to`.
-    void recreate(const std::string& table, const std::string& from, const std::string& to)
+    std::string stored_definition(const std::string& table)
+    {
+        return db_.text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+    }
+    // The definitions of `table` and of everything attached to it, the table itself first. The
+    // automatic indexes have no text of their own; SQLite makes them together with the table.
+    std::vector<std::string> stored_objects(const std::string& table)
+    {
+        return db_.column("SELECT sql FROM sqlite_master WHERE tbl_name = '" + table +
+                          "' AND sql IS NOT NULL ORDER BY type <> 'table', name");
+    }
+    // Rebuilds `table` from what stored_objects returned earlier, also when a failed recreate left
+    // no table at all.
+    void put_back(const std::string& table, const std::vector<std::string>& objects)
+    {
+        db_.exec("PRAGMA foreign_keys = OFF; DROP TABLE IF EXISTS " + table + ";");
+        for (const auto& sql : objects) db_.exec(sql + ";");
+    }
+    // Recreates `table` from its stored definition with `from` replaced by `to`, without its
+    // indexes, which may name a column that is now gone. False, with a failure recorded, when the
+    // altered table is not in place; the caller must not judge the candidate then.
+    [[nodiscard]] bool recreate(const std::string& table, const std::string& from, const std::string& to)
     {
         // SQLite keeps the text of the CREATE statement, so editing that text changes one detail
         // and leaves the rest of the definition as the migrations wrote it.
-        std::string sql = db_.text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+        std::string sql = stored_definition(table);
         auto at = sql.find(from);
         // A fragment that no longer occurs in the definition fails here, before the table is
-        // dropped, instead of letting a case run on an unaltered table.
-        ASSERT_NE(at, std::string::npos) << sql;
+        // dropped. An ASSERT would leave only this function, and the case would go on.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "'" << from << "' does not occur in: " << sql;
+            return false;
+        }
         sql.replace(at, from.size(), to);
         db_.exec("PRAGMA foreign_keys = OFF; DROP TABLE " + table + "; " + sql + ";");
+        const std::string stored = stored_definition(table);
+        EXPECT_EQ(stored, sql);
+        return stored == sql;
     }
     std::string failure()
     {
@@ -91,6 +119,28 @@
 const std::string kTail = ", so the restore was stopped. Your current database has NOT been changed. The backup file may be "
                           "corrupt or tampered with.";
 
+TEST_F(RestoreSchema, PuttingATableBackRestoresItsIndexesToo)
+{
+    // An index of the test's own, so the result does not depend on which ones the migrations make.
+    db_.exec("CREATE INDEX probe_students_grade ON students(grade);");
+    const std::string probe = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'probe_students_grade'";
+    const auto before = stored_objects("students");
+    ASSERT_TRUE(recreate("students", "grade TEXT", "grade VARCHAR(40)"));
+    EXPECT_EQ(db_.integer(probe), 0);
+    put_back("students", before);
+    EXPECT_EQ(db_.integer(probe), 1);
+    EXPECT_EQ(stored_objects("students"), before);
+}
+
+TEST_F(RestoreSchema, AFragmentThatDoesNotOccurIsReportedAndLeavesTheTableAlone)
+{
+    const auto before = stored_objects("students");
+    bool altered = true;
+    EXPECT_NONFATAL_FAILURE(altered = recreate("students", "no such fragment", ""), "'no such fragment' does not occur");
+    EXPECT_FALSE(altered);
+    EXPECT_EQ(stored_objects("students"), before);
+}
+
 TEST_F(RestoreSchema, TheCurrentSchemaPassesAndItsIntegrityReadsOk)
 {
     EXPECT_EQ(failure(), "");
@@ -99,7 +149,9 @@
 
 TEST_F(RestoreSchema, AMissingTableIsNamedBeforeAnyColumnIsCompared)
 {
-    recreate("students", "school TEXT,", ""); // would fail later
+    // The column difference is refused on its own, so the refusal below shows which check is first.
+    ASSERT_TRUE(recreate("students", "school TEXT,", ""));
+    EXPECT_EQ(failure(), "This backup's 'students' table is missing the 'school' column" + kTail);
     db_.exec("DROP TABLE rooms;");
     EXPECT_EQ(failure(),
               "This backup is missing the 'rooms' table required at the current schema version, so the restore was "
@@ -136,12 +188,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken before the change, so the table can be rebuilt from its exact earlier text once
-        // the case is done.
-        std::string before = db_.text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + c.table + "'");
-        recreate(c.table, c.from, c.to);
-        EXPECT_EQ(failure(), c.expected);
-        db_.exec("DROP TABLE " + c.table + "; " + before + ";");
+        // Taken before the change, so the table and its indexes can be rebuilt from their exact
+        // earlier text once the case is done.
+        const auto before = stored_objects(c.table);
+        // A case whose change did not take has already failed; comparing the refusal would only
+        // judge the wrong table.
+        if (recreate(c.table, c.from, c.to)) {
+            EXPECT_EQ(failure(), c.expected);
+        }
+        put_back(c.table, before);
+        // Fatal, because every later case would start from a damaged table.
+        ASSERT_EQ(stored_objects(c.table), before);
     }
     // Shows that the cases left no difference behind, so no case was judged on the remains of
     // another.
